The ads tests mostly judge a request by its log message or by how often the reward ran. They say little about what the mediation actually played. An interstitial point can log that it is requesting an ad while nothing appears, or while the ad runs under another point's placement, and the tests still pass. Please check the mediation's own record of shown ads for interstitial points, for the rewarded video that holds back the next interstitial, and for the panel that is skipped once and then watched. Ad kind, placement, order and granted rewards should all count.

The mediation keeps a record of every ad it shows, with the kind, the placement and whether the reward was granted. That record is the closest a desktop run gets to what a phone would have displayed. The places I am changing do not look at it. They check a log message, a paid counter, or both, and these describe what the game code believes happened.

The clearest gap is in the interstitial points. The last check there looks for the line "inter mode: B is active, requesting inter." in the log, eleven frames after the request. The line announces an intention. If the request were lost after that line, or reached the mediation under the wrong placement, the check would still succeed. The placement matters because it is what distinguishes one point's ads from another's, and it comes from a content field that is easy to break without any compile error.

The rewarded tests have a milder form of the same problem. The panel test ends with `paid` equal to 1, which proves that one of the two callbacks ran. It does not prove that the mediation agrees about which video was rewarded. Suppose the record marked the skipped video as rewarded and the watched one as not: `paid` would still be 1 and the test would pass. The new check expects "video revive" followed by "video revive paid", so the swapped record fails.

I could compare the fields of `Shown()` directly in each test. That needs a size assertion before each index, plus one line per field, and a failure would report a single mismatched field without the rest of the history. Instead I turn the record into a list of short strings, oldest first, and compare whole lists. One expectation then covers count, order, kind, placement and reward, and a failure prints both lists at the line of the test that made the check. The helper reads the reward flag only for rewarded videos, since the flag has no meaning for an interstitial and the text should not suggest otherwise.

For the points I add a test in which an interstitial is loaded before anything is requested. This matters for the first step: `PointB` is asked while the mode is still "A", and the list must stay empty after eleven frames. With an ad ready and the level at 9, a missing ad or a low level cannot explain the silence, so the mode is what holds the point back. `PointA` is asked next, and the list must become "inter after_store".

The second half needs care with time. The ads manager requires a pause between interstitials, 15 seconds by default, so asking `PointB` straight after `PointA` would be refused for a reason this test is not about. At 0.1 seconds per frame, 160 frames give 16 seconds, which is enough. I switch the mode to "B" after that wait and ask `PointB`. The delay of that point is one second, so five frames later the list must still hold one entry, and six frames after that it must also hold "inter after_rooms". Using eleven frames in total rather than ten avoids landing exactly on the delay, where rounding of the summed frame times could decide the result.

As an example, take a `PointB` request that logs its line but is then dropped. Under the present check the log contains the expected text and the test passes. Under the new test the final list is only "inter after_store", while two entries are expected, so it fails and names the missing ad.

In the test about the pause after a rewarded video, one check at the end is enough. By then a second video request and an interstitial request have both been turned down, and the record must contain exactly "video revive paid". This confirms that neither refusal played an ad behind its message. The existing log checks stay, because they tell which rule refused the request and the record cannot.

@@ -22,6 +22,22 @@
 using engine::LogLevel;
 
 namespace {
+
+using AdList = std::vector<std::string>;
+
+// What the mediation has played so far, oldest first: "inter <placement>" or "video <placement>",
+// the latter with " paid" at the end once its reward was granted. Comparing whole lists checks the
+// number and the order of the ads as well, and a failure prints all of them.
+AdList ShownAds() {
+    AdList out;
+    for (const auto& ad : AdMediation::Get().Shown()) {
+        if (ad.kind == engine::sdk::AdKind::Interstitial)
+            out.push_back("inter " + ad.placement);
+        else
+            out.push_back("video " + ad.placement + (ad.rewarded ? " paid" : ""));
+    }
+    return out;
+}
 
 class AdsTest : public IntegrationsFixture {};
 
@@ -92,6 +108,8 @@
     Frames(50); // 5 s after the video closed
     ads->TryShowWinInterstitial();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Not enough time passed for inter"));
+    // Neither the refused video nor the refused interstitial reached the mediation.
+    EXPECT_EQ(ShownAds(), AdList{"video revive paid"});
 }
 
 // One way a video can end: how many frames to wait for the request to finish, and how often the
@@ -274,6 +292,8 @@
     Frames(31);
     engine::sdk::AdOverlay::PressClose();
     EXPECT_EQ(paid, 1);
+    // The mediation agrees on which of the two videos earned the reward.
+    EXPECT_EQ(ShownAds(), (AdList{"video revive", "video revive paid"}));
 }
 
 class Points : public IntegrationsFixture {
@@ -322,4 +342,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "inter mode: B is active, requesting inter."));
 }
 
+TEST_F(Points, APointShowsItsInterstitialUnderItsOwnPlacement) {
+    SetLevel(9);
+    ads->TryLoadInterstitial();
+    Frames(1);
+    // An interstitial is ready and the level is high enough, so the mode, still "A", is what
+    // holds PointB back, even after its delay.
+    Request("PointB");
+    Frames(11);
+    EXPECT_EQ(ShownAds(), AdList{});
+    Request("PointA");
+    Frames(6); // the video plays, closes, and the next one loads
+    EXPECT_EQ(ShownAds(), AdList{"inter after_store"});
+
+    // 16 s, so that the pause between two interstitials does not refuse PointB.
+    Frames(160);
+    Find<quorvel::Runtime::StringObject>("data/ABString").SetValue("B");
+    Request("PointB");
+    Frames(5); // half of its delay
+    EXPECT_EQ(ShownAds(), AdList{"inter after_store"});
+    Frames(6); // just past its delay
+    EXPECT_EQ(ShownAds(), (AdList{"inter after_store", "inter after_rooms"}));
+}
+
 } // namespace
